When the kernel does not copy between two file systems and a file goes through memory instead, blocks that hold only zeros are written out like any other data. A sparse file therefore takes up its full size at the destination. Such blocks should take no space there if the file system supports holes. Content, file size and the reported byte count must stay as they are.

CopyBlock reads up to kBlockBytes, that is 131,072 bytes, and hands whatever it got to WriteAll. A hole in the source reads as zeros, so these zeros are written and the destination allocates space for them. CopyContent uses this path once copy_file_range has failed with an error that KernelCannotCopy accepts. That is where a sparse file loses its holes, and where the wasted space and disk writes can be avoided without touching the kernel's own copy.

The smallest remedy is to look at the block that is already in memory. If every byte is zero, I move the destination's offset forward with lseek instead of writing. The alternative is to ask the source for its layout with SEEK_DATA and SEEK_HOLE. That would mean limiting each request to one extent and handling file systems that do not report holes. Checking the bytes avoids both and also catches zeros that were really written in the source. The price is a scan of each block, which memcmp normally ends early when the block holds ordinary data.

Skipping is only correct if the skipped range reads as zeros afterwards. CopyRegularFile is declared to copy to a path that must not exist, so the destination starts out empty and that holds. The offset also stays right if copy_file_range moved some data before the switch, because it is called with null offset pointers and so advances both descriptors. The remaining trap is the end of the file: moving the offset does not change the size, so a skipped last block would leave the copy too short. When CopyBlock reports the end, CopyContent therefore has to set the size to the current offset with ftruncate. If that fails, it returns false with errno set, as it does for a failed write. The in-kernel path never skips anything and needs no such step.

Take a file of 300,000 zero bytes. At present the memory path writes blocks of 131,072, 131,072 and 37,856 bytes. With the change it writes none of them, the offset ends at 300,000, and ftruncate gives the file that size. CopyBlock still returns the number of bytes read for a skipped block, so AddActivityBytes receives 300,000 in total either way. For 131,072 zeros followed by ten letters, the first block is skipped, the ten bytes land at offset 131,072, and ftruncate leaves the size at 131,082. A block with a single non-zero byte is still written whole.

A test needs a pair of file systems that forces the memory path, which probably depends on the machine and its kernel. It should compare content and size for a file that ends in zeros, for one with zeros in the middle, and for an empty one. Checking st_blocks is only meaningful where the destination supports holes, so I would keep that check separate from the others.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 
 namespace tarn::dataupdate {
 
@@ -34,12 +35,31 @@
 	    what, src, dst, boost::system::error_code(errno, boost::system::system_category()));
 }
 
-/** Moves one block through memory, for pairs of file systems between which the kernel does not copy. */
+/** Whether a block of at least one byte holds only zeros. */
+bool IsZero(const char* block, std::size_t size) {
+	// The first byte is zero, and every other one equals the byte before it.
+	return block[0] == 0 && std::memcmp(block, block + 1, size - 1) == 0;
+}
+
+/** Makes a file end at its descriptor's position; false with errno set when that fails. */
+bool EndAtPosition(int fd) {
+	const off_t position = lseek(fd, 0, SEEK_CUR);
+	return position >= 0 && RetryOnInterrupt([&] { return ftruncate(fd, position); }) == 0;
+}
+
+/**
+ * Moves one block through memory, for pairs of file systems between which the kernel does not copy. A block of zeros
+ * is skipped in the destination, which must be a new file; after the last block, EndAtPosition() has to set its size.
+ */
 ssize_t CopyBlock(int from, int to) {
 	// 128 KiB, that is 131,072 bytes, held on the stack for each call.
 	static constexpr std::size_t kBlockBytes = 128UL * 1024;
 	std::array<char, kBlockBytes> block{};
 	const ssize_t count = read(from, block.data(), block.size());
+	if (count > 0 && IsZero(block.data(), static_cast<std::size_t>(count))) {
+		// Leaves a hole, which reads as zeros and takes no space where the file system supports it.
+		return lseek(to, count, SEEK_CUR) >= 0 ? count : -1;
+	}
 	// Gives 0 at the end, read's own negative result on a read failure, and -1 when the block
 	// could not be written whole.
 	return count <= 0 || WriteAll(to, block.data(), static_cast<std::size_t>(count)) ? count : -1;
@@ -58,7 +78,8 @@
 		const ssize_t count =
 		    in_kernel ? copy_file_range(from, nullptr, to, nullptr, kRequestBytes, 0) : CopyBlock(from, to);
 		if (count == 0) {
-			return true;
+			// Only CopyBlock skips zeros, and skipping them at the end does not make the file longer.
+			return in_kernel || EndAtPosition(to);
 		}
 		if (count > 0) {
 			AddActivityBytes(static_cast<std::uint64_t>(count));
